The rehearsal tests spell out the same few operations by hand. Every row they insert through `kInsere` repeats the statement and a `QStringLiteral` for the name. Each row count is wrapped in `s(...)` at the check. The select that reads another connection's `NOMECLIENTE` is written in full three times, and the row count's SQL is also written three times. The step each test is about is hard to pick out of this noise. Make the inserts and these reads short and stated in one place, with each test still checking exactly what it checks today.

The tests in `Ensaio` use a small vocabulary: put a row in `LIVROSC`, count the rows as this connection reads them, count them as another connection reads them, and look at the name another connection finds. The fixture covers only part of this. `proprias()` and `deOutra()` give the counts, but as `QString`, while the checks compare with plain literals. So each use has to go through `s(...)` first.

Inserting has no helper at all. A direct insert reads `con.executa(kInsere, {1, QStringLiteral("antes")})`, and an apply run builds `{kInsere, {3, QStringLiteral("aplicado")}}` in nested braces. Only the number and the name differ from one insert to the next, and they are the least visible part of the line. In the test with the duplicate key, the important fact is that number 1 comes twice, and the braces and macros hide it.

The reads have the same problem. The text `select count(*) from LIVROSC` stands in `proprias()`, in `deOutra()` and again in the check that the killed connection refuses a selection. The select for `NOMECLIENTE` from another connection is written out three times, twice expecting `"antes"` and once expecting `"um"`. A change to any of these statements would have to be repeated in each place.

I put the missing words into the fixture. `insere(numero, nome)` does the direct write, and `insercao(numero, nome)` gives the `ComandoAplicacao` for an apply run. Two functions are needed because the tests deliberately use both ways of writing, and a reader must still see which one a test goes through. Both use `kInsere` with the same two values in the same order, so the database gets the same statements as now.

Both take the name as `const char *` and convert it with `QString::fromUtf8`. The alternative is a `const QString &` parameter, but then each call would keep its `QStringLiteral`, which is half of the noise. The names in these tests are plain ASCII, so the converted text is the same as the literal's. The cost is one small allocation per insert, which does not matter in a test that opens a database.

For the counts, I make `proprias()` and `deOutra()` return `std::string`, with `s(...)` applied inside. An `int` looks more natural for a count, but it would weaken the checks. `AmbienteTeste::valor` gives an empty text when there is no row or the value is NULL, and `toInt()` on an empty text is 0. A check that expects no rows would then also pass when nothing was read. As text, an empty result still differs from `"0"`.

I also consider one helper that takes both expected counts and checks them together, since the two often stand side by side. I decide against it. During a rehearsal the two counts differ on purpose, and two bare arguments would not say which is which. The failure would also be reported at the helper's line rather than at the test's own line, unless a trace were added. Separate `EXPECT_EQ` lines stay clearer.

Take the first test as an example. Today, before the undo, `s(proprias())` gives `"4"`, `s(deOutra())` gives `"1"`, and the long select wrapped in `s(...)` gives `"antes"`. With the new helpers, `proprias()` gives `"4"`, `deOutra()` gives `"1"`, and `nomeDeOutra()` gives `"antes"`. After the undo and the insert of number 5, the other connection's count is `"2"` both before and after this change.

The duplicate-key run is the second example. Its second entry is now `{kInsere, {1, QStringLiteral("repetido")}}` and becomes `insercao(1, "repetido")`. Both make a `ComandoAplicacao` whose `sql` is `kInsere`, whose `valores` are 1 and `repetido`, and whose `exigeUmaLinha` keeps its default of false. The update of number 99 keeps its own braces, because it is a different statement and needs `exigeUmaLinha` set to true. The order of the four entries stays, so the results at index 0 to 3 mean the same.

Two of the checks that will go through the helpers expect an exception, and the helpers must not get in its way. `insere(3, "de novo")` only calls `con.executa`, so the `EFirebirdError` for the repeated number passes straight through to `EXPECT_THROW`. On the killed connection, `proprias()` runs the same count through `con.consulta`, and the exception leaves before any row is looked at. That check can therefore use `proprias()` in place of its own copy of the SQL, and the two counts share the text through `kConta`.

`nomeDeOutra()` reads the first column of the first row, as `valor` does, so it is meaningful only while the other connection sees a single row. That holds in the places that use it, where the count beside it is `"1"`. I say in its comment that it is the first row's name, so that nobody takes it for a check on all of them. I leave the in-rehearsal selection ordered by `NUMERO` alone, because it looks at several rows and has its own shape.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is that every expectation survives with its value and its strength: an `ASSERT_EQ` stays an `ASSERT_EQ`, and the direct and apply-run writes stay distinct. The one visible difference is in a failing check's output, where the quoted expression becomes `proprias()` or `nomeDeOutra()` instead of the longer form. The existing tests, built and run as they are, are the proof.

@@ -13,32 +13,39 @@
 std::string s(const QString &t) { return t.toStdString(); }
 
 const QString kInsere = QStringLiteral("insert into LIVROSC (LOJA, CODLIVRO, NUMERO, NOMECLIENTE) values ('1', '001', ?, ?)");
+const QString kConta = QStringLiteral("select count(*) from LIVROSC");
 
 class Ensaio : public ::testing::Test {
 protected:
     ModulosTeste m;
     ConexaoFirebird &con = m.dm->sqlcon1;
 
-    // The rows of LIVROSC as this connection reads them, and as another one does.
-    QString proprias() { return con.consulta(QStringLiteral("select count(*) from LIVROSC")).linhas.value(0).value(0).toString(); }
-    QString deOutra() { return m.ambiente.valor(QStringLiteral("select count(*) from LIVROSC")); }
+    // A new row of LIVROSC: written directly, and as a statement of an apply run.
+    void insere(int numero, const char *nome) { con.executa(kInsere, {numero, QString::fromUtf8(nome)}); }
+    static ComandoAplicacao insercao(int numero, const char *nome) { return {kInsere, {numero, QString::fromUtf8(nome)}}; }
+
+    // How many rows of LIVROSC this connection reads, and how many another one does.
+    std::string proprias() { return s(con.consulta(kConta).linhas.value(0).value(0).toString()); }
+    std::string deOutra() { return s(m.ambiente.valor(kConta)); }
+    // The NOMECLIENTE of the first row another connection reads.
+    std::string nomeDeOutra() { return s(m.ambiente.valor(QStringLiteral("select NOMECLIENTE from LIVROSC"))); }
 };
 
 } // namespace
 
 TEST_F(Ensaio, EscritasVistasSoPelaPropriaConexaoEDesfeitasNoFim)
 {
-    con.executa(kInsere, {1, QStringLiteral("antes")}); // committed before the rehearsal: stays
+    insere(1, "antes"); // committed before the rehearsal: stays
     con.iniciaEnsaio();
     EXPECT_TRUE(con.emEnsaio());
-    con.executa(kInsere, {2, QStringLiteral("direto")});
-    QList<ComandoAplicacao> run{{kInsere, {3, QStringLiteral("aplicado")}}};
+    insere(2, "direto");
+    QList<ComandoAplicacao> run{insercao(3, "aplicado")};
     con.aplica(run);
     ASSERT_TRUE(run[0].aceito) << s(run[0].erro);
     EXPECT_EQ(con.executa(QStringLiteral("update LIVROSC set NOMECLIENTE = NOMECLIENTE || '+'")), 3);
 
     // The connection's selections and datasets read the rehearsal's writes.
-    EXPECT_EQ(s(proprias()), "3");
+    EXPECT_EQ(proprias(), "3");
     m.dm->LivroSC.Close();
     m.dm->SQLDS_livroSC.CommandText = QStringLiteral("Select ") + CamposLivroSC + QStringLiteral(" from LIVROSC order by NUMERO");
     m.dm->LivroSC.Open();
@@ -54,20 +61,20 @@
     if (m.dm->LivroSC.ChangeCount() > 0)
         ASSERT_EQ(m.dm->LivroSC.ApplyUpdates(), 0);
     m.dm->LivroSC.Close();
-    EXPECT_EQ(s(proprias()), "4");
+    EXPECT_EQ(proprias(), "4");
 
     // Another connection sees only what was committed before, without waiting.
-    EXPECT_EQ(s(deOutra()), "1");
-    EXPECT_EQ(s(m.ambiente.valor(QStringLiteral("select NOMECLIENTE from LIVROSC"))), "antes");
+    EXPECT_EQ(deOutra(), "1");
+    EXPECT_EQ(nomeDeOutra(), "antes");
 
     con.desfazEnsaio();
     EXPECT_FALSE(con.emEnsaio());
-    EXPECT_EQ(s(proprias()), "1");
-    EXPECT_EQ(s(deOutra()), "1");
-    EXPECT_EQ(s(m.ambiente.valor(QStringLiteral("select NOMECLIENTE from LIVROSC"))), "antes");
+    EXPECT_EQ(proprias(), "1");
+    EXPECT_EQ(deOutra(), "1");
+    EXPECT_EQ(nomeDeOutra(), "antes");
     // After it the writes commit as before.
-    con.executa(kInsere, {5, QStringLiteral("depois")});
-    EXPECT_EQ(s(deOutra()), "2");
+    insere(5, "depois");
+    EXPECT_EQ(deOutra(), "2");
 }
 
 TEST_F(Ensaio, UmaTransacaoDeEscritaSemConfirmacaoComAEsperaDaConexao)
@@ -93,25 +100,25 @@
 {
     try {
         EnsaioConexao ensaio(con);
-        con.executa(kInsere, {1, QStringLiteral("x")});
-        ASSERT_EQ(s(proprias()), "1");
+        insere(1, "x");
+        ASSERT_EQ(proprias(), "1");
         throw std::runtime_error("falha no meio");
     } catch (const std::runtime_error &) {
     }
     EXPECT_FALSE(con.emEnsaio());
-    EXPECT_EQ(s(proprias()), "0");
-    EXPECT_EQ(s(deOutra()), "0");
+    EXPECT_EQ(proprias(), "0");
+    EXPECT_EQ(deOutra(), "0");
 }
 
 TEST_F(Ensaio, ComandoRecusadoDesfazSoEleEOEnsaioSegue)
 {
     EnsaioConexao ensaio(con);
-    con.executa(kInsere, {1, QStringLiteral("um")});
+    insere(1, "um");
     // An apply run: the duplicate key is refused, the statements around it stay.
-    QList<ComandoAplicacao> run{{kInsere, {2, QStringLiteral("dois")}},
-                                {kInsere, {1, QStringLiteral("repetido")}},
+    QList<ComandoAplicacao> run{insercao(2, "dois"),
+                                insercao(1, "repetido"),
                                 {QStringLiteral("update LIVROSC set NOMECLIENTE = 'nenhum' where NUMERO = 99"), {}, true},
-                                {kInsere, {3, QStringLiteral("tres")}}};
+                                insercao(3, "tres")};
     con.aplica(run);
     EXPECT_TRUE(run[0].aceito);
     EXPECT_FALSE(run[1].aceito);
@@ -120,22 +127,22 @@
     EXPECT_FALSE(run[2].aceito); // found no row
     EXPECT_TRUE(run[3].aceito);
     // A refused direct write leaves the rehearsal's earlier writes too.
-    EXPECT_THROW(con.executa(kInsere, {3, QStringLiteral("de novo")}), EFirebirdError);
+    EXPECT_THROW(insere(3, "de novo"), EFirebirdError);
     EXPECT_TRUE(con.emEnsaio());
     const ResultadoConsulta r = con.consulta(QStringLiteral("select NUMERO, NOMECLIENTE from LIVROSC order by NUMERO"));
     ASSERT_EQ(r.linhas.size(), 3);
     EXPECT_EQ(s(r.linhas[0][1].toString()), "um");
     EXPECT_EQ(s(r.linhas[2][1].toString()), "tres");
-    EXPECT_EQ(s(deOutra()), "0");
+    EXPECT_EQ(deOutra(), "0");
     con.desfazEnsaio();
-    EXPECT_EQ(s(proprias()), "0");
+    EXPECT_EQ(proprias(), "0");
 }
 
 TEST_F(Ensaio, TransacaoRetidaFicaForaDoEnsaio)
 {
-    con.executa(kInsere, {1, QStringLiteral("um")});
+    insere(1, "um");
     con.iniciaEnsaio();
-    con.executa(kInsere, {2, QStringLiteral("dois")});
+    insere(2, "dois");
     EXPECT_EQ(con.executaRetendo(QStringLiteral("update LIVROSC set NOMECLIENTE = 'retida' where NUMERO = 1")), 1);
     con.desfazEnsaio();
     EXPECT_TRUE(con.retendo()); // the undo leaves the held transaction and its lock
@@ -145,20 +152,20 @@
     outra.defineParametro(QStringLiteral("Database"), m.ambiente.bancoPrincipal());
     EXPECT_THROW(outra.executaRetendo(QStringLiteral("update LIVROSC set NUMERO = NUMERO where NUMERO = 1")), EFirebirdError);
     con.liberaRetida();
-    EXPECT_EQ(s(deOutra()), "1");
-    EXPECT_EQ(s(m.ambiente.valor(QStringLiteral("select NOMECLIENTE from LIVROSC"))), "um");
+    EXPECT_EQ(deOutra(), "1");
+    EXPECT_EQ(nomeDeOutra(), "um");
 }
 
 TEST_F(Ensaio, ConexaoDerrubadaNaoDeixaNada)
 {
     con.iniciaEnsaio();
-    con.executa(kInsere, {1, QStringLiteral("um")});
+    insere(1, "um");
     const QString id = con.consulta(QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE")).linhas[0][0].toString();
     // Another connection ends this one, as a server stopping it would.
     m.ambiente.executa(QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = ") + id);
-    EXPECT_EQ(s(deOutra()), "0");
-    EXPECT_THROW(con.consulta(QStringLiteral("select count(*) from LIVROSC")), EFirebirdError);
+    EXPECT_EQ(deOutra(), "0");
+    EXPECT_THROW(proprias(), EFirebirdError);
     EXPECT_NO_THROW(con.desfazEnsaio());
     EXPECT_FALSE(con.emEnsaio());
-    EXPECT_EQ(s(deOutra()), "0");
+    EXPECT_EQ(deOutra(), "0");
 }
